The partial redraw tests in the window frame tests pass even when a partial redraw repaints far more than it was asked to. Both compare the result with a whole redraw, so a stretch that ignores its column and row bounds, or a cell redraw that repaints the entire screen, goes unnoticed. The point of these calls is that a small change costs little work. The tests should fail when the stretch writes outside its requested block, when the converted column bounds are wider than needed, or when redrawing one text cell touches pixels outside that cell. Existing checks must stay.

The two partial redraw tests share one pattern: draw the old state, change something, redraw only the changed part, then compare with a whole drawing of the new state. That comparison proves the redraw covers enough. It says nothing about covering too much, because pixels outside the changed part are already equal to those of the whole drawing, and writing them again leaves no trace.

The stretch test shows the cause clearly. It passes `stretchedColumn(x, 1440, 1067)` and `stretchedColumn(x + width, 1440, 1067)` as the column bounds, and the comment above says that columns 121 to 160 must be redrawn. The only check afterwards is `part.pixels == whole.pixels`. If `stretchWidth` ignored its bounds and painted columns 0 to 1066 over all 800 rows, `part` would still equal `whole`. The same happens if `stretchedColumn` returned 0 for the left bound and 1067 for the right one. Yet `WindowFrame.h` promises that only the columns and rows between the bounds are drawn, so that a few changed cells cost a few columns.

The cell test has the same hole. After columns 4 and 5 are redrawn, `image` is compared with `whole`, which is drawn from the same `after` model. A `drawTextCell` that repainted the full screen would give exactly `whole` and pass, although it is documented as drawing one cell.

To see which pixels a call writes, I need a background that no drawing can produce. I fill the image with 0x00FF00FF before the partial call. Text and palette colours carry a full alpha byte, so they cannot equal it, and the numbered pixels of the stretch test stay below it. The expected result is then the new state's pixels inside the block and the marker everywhere else. One exact comparison catches both a stray write and a pixel the call failed to write. Counting stray pixels alone would miss the second fault, and timing the calls would be fragile. Both tests need the same expected image, so a small helper builds it from the whole drawing and the block's bounds, with the right and bottom ends excluded as in `stretchWidth`.

For the stretch, take pixel (0, 0) and suppose the bounds are ignored. Under the present check it holds the same value in `part` and `whole`, so the test passes. With the marked background the expected value there is 0x00FF00FF, the call overwrites it, and the test fails. With correct code, column 120 keeps the marker, columns 121 to 160 hold the stretched values for rows 64 to 127, and column 161 keeps the marker again.

The marker alone does not pin the bounds, because the expected block is built from whatever `stretchedColumn` returns. I therefore also check the two converted values directly: 121 for drawn column 162 and 161 for drawn column 216. These follow from the arithmetic in the existing comment: column 120 reads 161 and 121 reads 163, while 160 reads 215 and 161 reads 217. The first stretched column at or beyond 162 is 121, and the first at or beyond 216 is 161.

For the text cells, I redraw each one alone on a freshly marked image. At scale 2, column 4 of row 2 covers x from 54 to 71 and y from 32 to 63, and column 5 starts at x = 72. Testing them separately matters, because these cells are neighbours and a spill from one into the other would be hidden if both were drawn onto the same marked image. Column 4 is blank in the new state, so its block must come out as opaque black, 0xFF000000. That shows the background of a blank cell is really written.

The existing comparisons stay, since they check redrawing over a real earlier image, which the marked background does not replace. `stretchWidth` resizes its target only when the size differs, so I refill the pixels and keep the size. The comment at the top speaks of one rule for partial redraws, and that becomes two. The drawing code itself needs no change, as the new expectations follow from its documented behaviour.

@@ -11,8 +11,12 @@
 // compare computed positions and sizes with worked values. The drawing tests fill a ScreenModel,
 // render it into an Image with drawScreen or drawFrame, and read pixels back directly or through
 // cellPixel. Pixels are packed as 0xFFRRGGBB, so black still carries a full alpha byte. Partial
-// redraws are held to one rule: they must leave the same pixels as drawing the whole new state.
+// redraws are held to two rules: they must leave the same pixels as drawing the whole new state,
+// and they must write no pixel outside the part they were asked for.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// Marks pixels nothing has written. No drawing gives this value: colours carry a full alpha byte,
+// and the numbered pixels of the stretch test stay below it.
+constexpr std::uint32_t kUntouched = 0x00FF00FFu;
 
 // A font whose glyphs are easy to tell apart: row r of code c holds c + r,
 // except that code 0 and the blank stay blank.
@@ -41,6 +45,18 @@
     // Rows and columns count from 1, and dx, dy pick a pixel inside the scaled block. Cell (3, 5)
     // at scale 2 starts at x = 4 * 9 * 2 = 72, y = 2 * 16 * 2 = 64.
     return image.at(((col - 1) * kCellWidth + x) * scale + dx, ((row - 1) * kCellHeight + y) * scale + dy);
+}
+
+// What a partial redraw must leave on an image filled with kUntouched: the pixels of the whole
+// drawing in columns left to right and rows top to bottom (ends excluded), the mark elsewhere.
+Image blockOf(const Image& whole, int left, int top, int right, int bottom) {
+    Image block;
+    block.size = whole.size;
+    block.pixels.assign(whole.pixels.size(), kUntouched);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            block.pixels[static_cast<std::size_t>(y * whole.size.width + x)] = whole.at(x, y);
+    return block;
 }
 
 TEST(WindowLayout, LargestWholeFactorCentred) {
@@ -123,10 +139,17 @@
     // The bounds must be converted to stretched columns, with the right and bottom ones exclusive.
     // Stretched column 120 reads 161 and 121 reads 163, while 160 reads 215 and 161 reads 217, so
     // columns 121 to 160 must be redrawn.
-    stretchWidth(drawn, 1067, part, stretchedColumn(x, 1440, 1067), y, stretchedColumn(x + width, 1440, 1067),
-                 y + height);
+    const int left = stretchedColumn(x, 1440, 1067), right = stretchedColumn(x + width, 1440, 1067);
+    EXPECT_EQ(left, 121);
+    EXPECT_EQ(right, 161);
+    stretchWidth(drawn, 1067, part, left, y, right, y + height);
     stretchWidth(drawn, 1067, whole, 0, 0, 1067, 800);
     EXPECT_TRUE(part.pixels == whole.pixels);
+    // Pixels outside the block were right already, so writing them again would not show above. Over
+    // marked pixels it does.
+    part.pixels.assign(part.pixels.size(), kUntouched);
+    stretchWidth(drawn, 1067, part, left, y, right, y + height);
+    EXPECT_TRUE(part.pixels == blockOf(whole, left, y, right, y + height).pixels);
 }
 
 TEST(WindowFrame, TheFrameAtScaleOneShowsThePictureDoubledAndCentred) {
@@ -295,6 +318,15 @@
     for (int col : {4, 5}) drawTextCell(after, font, 2, col, true, 2, image);
     drawScreen(after, font, true, 2, whole);
     EXPECT_TRUE(image.pixels == whole.pixels);
+    // Each cell is drawn alone over marked pixels, so a spill into its neighbour or a redraw of the
+    // whole screen shows. Column 4 is blank now and must still be written, in black.
+    const int width = kCellWidth * 2, height = kCellHeight * 2;
+    for (int col : {4, 5}) {
+        image.pixels.assign(image.pixels.size(), kUntouched);
+        drawTextCell(after, font, 2, col, true, 2, image);
+        const int left = (col - 1) * width, top = height;
+        EXPECT_TRUE(image.pixels == blockOf(whole, left, top, left + width, top + height).pixels) << "column " << col;
+    }
 }
 
 }  // namespace
